The LiveDataProviderAsyncHelper tests spell out the same steps in several places. The full WaitForDataReady call, with its logger and provider arguments, is repeated wherever a test brings its own event. The code that fills a pattern record appears twice, and so does the code that starts a waiter on another thread and gives it time to block. Please have the fixture carry these steps once, so that each test shows just what is particular to it and a later change to the call is made in one place. The checks, timeouts and ticks should stay as they are.

The fixture already has a Wait method that hides most of the arguments of WaitForDataReady, but it always passes provider->DataValidEvent(). Three other calls need a different event: one passes nullptr, one passes an event kept from before DisposeAsync, and one passes a copy of the event captured by a waiter thread. Because Wait cannot take an event, each of these calls writes out the whole argument list, including an empty stop token, the logger and *provider. WaitForDataReady is therefore called in four places, and a change to its parameters has to be repeated in all four.

Two smaller sequences are repeated as well. Publish allocates a vector of publisher->BufLen() bytes, casts the length to std::size_t and calls FillPattern. The timeout test does the same for tick 99, because it needs the bytes without the signal that Publish gives. The two tests with a background waiter both call std::async with std::launch::async and then sleep for 50 ms. Only the first of them explains the sleep, so a reader of the dispose test has to work out why it is there.

I add a WaitOn method that takes the event, the timeout and an optional stop token, and that makes the only direct call to WaitForDataReady. Wait keeps its signature and forwards to WaitOn with the provider's event, so tests that call Wait need no change. I prefer a second name to an optional event parameter on Wait. Null is a meaningful input here, and a default of nullptr that meant "use the provider's event" would make it impossible to test the null case through the same method.

For the bytes, I add PatternRecord, which returns a filled vector for a given tick. Publish becomes a single call that passes this vector and the tick to the publisher. LiveFeedPublisher takes the record as std::span<const std::byte>, which can be built from a temporary vector. The temporary lives until the end of the full expression, so the span stays valid for the whole call. The same holds for WriteRecord in the timeout test, which also takes a span of const bytes.

For the waiter, I add StartWaiting, which runs a callable through std::async, sleeps 50 ms and returns the future. It has to be a template with a deduced return type, because one waiter returns bool and the other returns std::string. The reason for the sleep moves into the comment on this method, worded so that it covers both an event that wakes the waiter and a dispose that cuts the wait short. The sleep still only makes it likely that the waiter is blocked. It was no guarantee before, and I do not try to make it one here.

Two concrete inputs show that the tests exercise the same thing. In the timeout test, the present lines build a vector named other of BufLen() bytes, fill it with the pattern of 99 and write it to buffer 0. With the new line, PatternRecord(99) builds a vector of the same length with the same pattern, and WriteRecord puts it in buffer 0 at the same default offset. No event is set in either form, so the following Wait(30ms) is still expected to return false.

In the null case, the present call passes nullptr, 30ms, an empty token, logger and *provider, and expects ArgumentNullException. WaitOn(nullptr, 30ms) converts nullptr to an empty shared_ptr, fills in a default-constructed std::stop_token and passes the same logger and provider. The helper receives equal arguments, so the expected exception is the same. The closed-event call changes in the same way, and its FAIL and its catch of ObjectDisposedException stay where they are.

The dispose test needs the most care, because of lifetimes. Its lambda captures event by value so that the waiter still holds a handle after DisposeAsync. WaitOn takes the shared_ptr by const reference, and that reference is bound to the lambda's own copy. StartWaiting moves the lambda into std::async, which keeps it for as long as the function runs, so the copy outlives the wait. The 10 s timeout also stays, which matters because the test's comment relies on 5 s being half of it.

I considered folding the two try blocks that catch ObjectDisposedException into one method as well. They want different things, though: one compares the text of the exception, while the other turns the outcome into a string that travels through the future. A shared method would have to serve both and would hide the part of each test that a reader most wants to see. I leave both blocks in the tests.

No new case is needed, since this only reorganises existing ones. What has to hold is that the existing expectations still pin the same behaviour: a waiter started before Publish(7) returns true with LastTick at 7, a null event is rejected, and a closed event raises the disposed error. All the new methods are members of the fixture in this file, so no other file is affected.

@@ -43,17 +43,32 @@
         EXPECT_THAT(LeftoverShmObjects(), ::testing::IsEmpty());
     }
 
+    // Waits on the event given, for tests that pass null or an event held across DisposeAsync.
+    bool WaitOn(const std::shared_ptr<Platform::Os::NamedEvent>& event, std::chrono::milliseconds timeout,
+                std::stop_token token = {}) {
+        return LiveDataProviderAsyncHelper::WaitForDataReady(event, timeout, std::move(token), logger,
+                                                             *provider);
+    }
+    // Waits on the provider's own event.
     bool Wait(std::chrono::milliseconds timeout, std::stop_token token = {}) {
-        return LiveDataProviderAsyncHelper::WaitForDataReady(provider->DataValidEvent(), timeout,
-                                                             std::move(token), logger, *provider);
+        return WaitOn(provider->DataValidEvent(), timeout, std::move(token));
     }
-    // Fills a record of the publisher's buffer length with tick's pattern, so MatchesPattern can
+    // Runs body, which waits, on another thread. The sleep lets it block first, so what the test does
+    // next has to end a wait in progress rather than being found already done.
+    template <typename Body>
+    static auto StartWaiting(Body body) {
+        auto waiting = std::async(std::launch::async, std::move(body));
+        std::this_thread::sleep_for(50ms);
+        return waiting;
+    }
+    // A record of the publisher's buffer length filled with tick's pattern, so MatchesPattern can
     // later tell which record the provider copied.
-    void Publish(std::int32_t tick) {
-        std::vector<std::byte> r(static_cast<std::size_t>(publisher->BufLen()));
-        Quorvane::TestSupport::FillPattern(r, tick);
-        publisher->Publish(r, tick);
+    std::vector<std::byte> PatternRecord(std::int32_t tick) const {
+        std::vector<std::byte> record(static_cast<std::size_t>(publisher->BufLen()));
+        Quorvane::TestSupport::FillPattern(record, tick);
+        return record;
     }
+    void Publish(std::int32_t tick) { publisher->Publish(PatternRecord(tick), tick); }
 
     // Members initialise in declaration order, so the logger, recording and options exist before
     // the publisher and provider that use them.
@@ -84,10 +99,7 @@
 }
 
 TEST_F(LiveDataProviderAsyncHelperTest, AWaitWakesWhenTheRecordArrives) {
-    auto waiting = std::async(std::launch::async, [&] { return Wait(10s); });
-    // The sleep lets the waiter block first, so the event has to wake it rather than being found
-    // already set.
-    std::this_thread::sleep_for(50ms);
+    auto waiting = StartWaiting([&] { return Wait(10s); });
     Publish(7);
     EXPECT_TRUE(waiting.get());
     EXPECT_EQ(provider->LastTick(), 7);
@@ -97,9 +109,7 @@
     Publish(3);
     ASSERT_TRUE(Wait(30ms));
     // New bytes in the shared buffer, but no signal: a wait that times out must not copy them.
-    std::vector<std::byte> other(static_cast<std::size_t>(publisher->BufLen()));
-    Quorvane::TestSupport::FillPattern(other, 99);
-    publisher->WriteRecord(0, other);
+    publisher->WriteRecord(0, PatternRecord(99));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Wait(30ms));
     // The wait must last the full 30 ms, so a timeout is not reported early.
@@ -140,13 +150,12 @@
 
 TEST_F(LiveDataProviderAsyncHelperTest, AMissingOrClosedEventIsAnError) {
     // A null event is rejected before any wait.
-    EXPECT_THROW(LiveDataProviderAsyncHelper::WaitForDataReady(nullptr, 30ms, {}, logger, *provider),
-                 Platform::ArgumentNullException);
+    EXPECT_THROW(WaitOn(nullptr, 30ms), Platform::ArgumentNullException);
     const auto event = provider->DataValidEvent();
     provider->DisposeAsync(); // closes the event
     try {
         // Waiting on the event after DisposeAsync names the event in the disposed error.
-        LiveDataProviderAsyncHelper::WaitForDataReady(event, 30ms, {}, logger, *provider);
+        WaitOn(event, 30ms);
         FAIL() << "waited on a closed event";
     } catch (const Platform::ObjectDisposedException& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -158,15 +167,14 @@
     const auto event = provider->DataValidEvent();
     // The waiter captures its own copy of the event handle, so it still holds one after
     // DisposeAsync.
-    auto waiting = std::async(std::launch::async, [&, event] {
+    auto waiting = StartWaiting([&, event] {
         try {
-            LiveDataProviderAsyncHelper::WaitForDataReady(event, 10s, {}, logger, *provider);
+            WaitOn(event, 10s);
             return std::string("returned");
         } catch (const Platform::ObjectDisposedException&) {
             return std::string("disposed");
         }
     });
-    std::this_thread::sleep_for(50ms);
     provider->DisposeAsync();
     // The waiter must finish within 5 s, half its 10 s timeout, so the dispose ended it and not
     // the timeout.
